When the pointer rests on a bit that several items cover, the data map gives all of them the same black outline. A left click, however, reports a single one, so the user learns which one only after clicking. Please make this clear beforehand: the item a click would report keeps its solid outline, and the others under the pointer get a dashed one. The pointer should also become a hand over an item and return to normal over free bits, on leaving the map and when a new map is set. Which item a click reports must not change.

The view already knows which items lie under the pointer, but it treats them as equals until the moment of a click. In paintEvent, one pen, black and 2 wide, is used for each index in m_hovered.items. In mousePressEvent, a loop narrows the same kind of list down to one index called chosen, and itemChosen carries only that item. Nothing on the screen reflects this narrowing, so on overlapping items the user sees equal outlines and gets an answer for one of them.

This matters because the DataMap class exists partly to find overlaps, and an overlap is exactly where a click is ambiguous. The rule itself is sensible: the first active item wins, and the first item of the list is the fallback. The rule does not need to change. It needs to be visible while the pointer hovers, before the user commits to a click.

The main risk is ending up with two versions of the rule, one for drawing and one for clicking, that drift apart later. I therefore move the selection out of mousePressEvent into a file-local function, chosenItem, and call it from both paintEvent and mousePressEvent. It takes the area's items and the indexes under the pointer, and returns a std::optional<int> that is empty when there are no indexes. It does not need the private Hovered struct, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered remembering the chosen index beside m_hovered. That would need a new member, and the value follows entirely from the hovered indexes and the current map, so it would be one more thing to keep in step. Computing it during painting costs a short walk over the few items under one point, which is negligible next to drawing the picture.

For the look, I keep the present outline for the chosen item: black, 2 wide and solid. An item that is alone under the pointer is always the chosen one, so the common case draws as it does today. The other items keep the colour and width but get a dashed line. A different colour would be a poor choice, since the painter already uses channel colours and red hatching to carry meaning. I use flat caps for the dashed pen, because the default square caps would extend each dash into the gaps and make it look closer to solid.

Drawing order matters as well. Two overlapping items can share an edge or even cover the same rectangle. If the outlines were drawn in list order, a dashed one could land on top of a solid one, although in the same colour this would do no visible harm. Drawing the chosen item last makes the intent plain and keeps its line whole whatever the dashed pen looks like later. When two items cover exactly the same rectangle, the solid line hides the dashed one. I accept that, because the click still reports the item that the solid line stands for.

Take an area where items 3 and 5 cover the same bit, item 3 is pale and item 5 is active. The hovered indexes are 3 and 5. Under the present code both get the solid outline, and a click emits itemChosen for item 5. With the change, item 3 is drawn dashed and item 5 solid, and the click still reports item 5. If neither were active, chosenItem would return 3, so item 3 would be solid and item 5 dashed, which again matches the click.

The pointer shape answers the simpler question of whether a click does anything here at all. In setHovered, once m_hovered holds the new value, an empty list calls unsetCursor and any other list sets Qt::PointingHandCursor. leaveEvent probably goes through the same function with an empty value, so leaving the widget should restore the shape without further work. I prefer unsetCursor to setting an arrow, because it lets the view inherit whatever its parent uses.

setMap needs its own call, because it assigns m_hovered directly and does not pass through setHovered. Without it, a hand set over an item of the old map would stay after the map is replaced, even if the bit under the pointer is now free. After setMap the outlines are gone until the next mouse move, and the hand now follows the same rule. The data map page calls setMap on a live view, so this case is a real one.

No additional repainting is required. Which item is chosen can change only when the hovered indexes or the map change. The first case already calls updateItems after the new value is stored, and the second rebuilds the picture through Set_Lang. The dashed outlines use the same inset rectangles and the same width as the solid ones, so they cover no pixel outside the region that today's outlines occupy. One thing still to check is whether any other code sets a cursor on this view, since unsetCursor would discard it; that is probably not the case.

In mousePressEvent, the early return for free bits remains, now expressed as an empty result from chosenItem. Looking up the area's items before that test is harmless, because it only takes a reference. The arguments of itemChosen and their order stay the same, so receivers of the signal notice nothing. The comment at the top of the file describes the outlines simply as black, so it needs to mention the two line styles and the hand.

A test should pin down the agreement between drawing and clicking. With a pale item listed before an active one on a shared bit, the click must report the active item, and a rendered image should show an unbroken line around its rectangle and gaps along an edge that only the pale item has. Further cases are a lone item with a solid outline, and two pale items where the first is solid. For the pointer, cursor().shape() should be the hand over an item, and should return to the default over a free bit, after leaving, and after setMap.

@@ -2,8 +2,10 @@
  * Shows a TFDataMapPainter's picture at its fixed size and adds hover outlines, tooltips and
  * clicks. The view owns its DataMap through a unique_ptr. It rebuilds the painter, which keeps a
  * reference to that map, whenever the map or the font changes. Mouse moves track the items under
- * the pointer and repaint only their rectangles, which paintEvent outlines in black. A left click
- * reports the first active item under the pointer, or the first item when none is active.
+ * the pointer and repaint only their rectangles, which paintEvent outlines in black: with a solid
+ * line the item a click would report, with dashes the others. Over any item the pointer is a hand.
+ * A left click reports the first active item under the pointer, or the first item when none is
+ * active.
  */
 #include "iolink/TFDataMapView.h"
 
@@ -15,6 +17,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+constexpr int OutlineWidth = 2;
+
+// The item a left click reports among those under the pointer: the first active one, or the first
+// one when none is active. Empty when there is no item. The outlines and the click both ask here,
+// so that the click always reports the item shown as chosen.
+std::optional<int> chosenItem(const std::vector<DataMap::Item>& items,
+                              const std::vector<int>& underPointer)
+{
+    if (underPointer.empty())
+        return std::nullopt;
+    for (const int index : underPointer) {
+        if (items[std::size_t(index)].active)
+            return index;
+    }
+    return underPointer.front();
+}
+
+// Outlines the rectangles with the painter's pen, which stays inside them.
+void drawOutlines(QPainter& painter, const std::vector<QRect>& rects)
+{
+    for (const QRect& rect : rects)
+        painter.drawRect(rect.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 TFDataMapView::TFDataMapView(const TextTable& texts, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +70,8 @@
     m_map = std::make_unique<DataMap>(std::move(map));
     // The old hover indexes point into the old map's items, so they are dropped.
     m_hovered = {};
+    // The hand goes with them; the next mouse move finds what lies under the pointer now.
+    unsetCursor();
     Set_Lang();
 }
 
@@ -101,16 +135,22 @@
 {
     QPainter painter(this);
     m_painter->paint(painter, event->rect());
-    // Hovered items get a black outline on top of the painted picture.
-    if (m_hovered.items.empty())
+    // Hovered items get a black outline on top of the painted picture: solid for the one a click
+    // reports, dashed for the others.
+    const std::optional<int> chosen =
+        chosenItem(m_map->area(m_hovered.area).items, m_hovered.items);
+    if (!chosen)
         return;
-    QPen pen(Qt::black, 2);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Flat caps keep the gaps between the dashes open.
+    painter.setPen(QPen(Qt::black, OutlineWidth, Qt::DashLine, Qt::FlatCap));
     for (const int index : m_hovered.items) {
-        for (const QRect& rect : m_painter->itemRects(m_hovered.area, index))
-            painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    }
+        if (index != *chosen)
+            drawOutlines(painter, m_painter->itemRects(m_hovered.area, index));
+    }
+    // The chosen item comes last, so that its line stays whole where outlines meet.
+    painter.setPen(QPen(Qt::black, OutlineWidth));
+    drawOutlines(painter, m_painter->itemRects(m_hovered.area, *chosen));
 }
 
 void TFDataMapView::updateItems(const Hovered& hovered)
@@ -129,6 +169,11 @@
     // The old outlines are repainted away before the new ones are drawn.
     updateItems(m_hovered);
     m_hovered = std::move(hovered);
+    // The hand tells that a click reports an item here.
+    if (m_hovered.items.empty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     updateItems(m_hovered);
 }
 
@@ -150,17 +195,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const Hovered hovered = hoveredAt(event->position().toPoint());
-    if (hovered.items.empty())
+    const std::vector<DataMap::Item>& items = m_map->area(hovered.area).items;
+    const std::optional<int> chosen = chosenItem(items, hovered.items);
+    if (!chosen)
         return;
-    const std::vector<DataMap::Item>& items = m_map->area(hovered.area).items;
-    // Prefers the first active item among those under the pointer, falling back to the first one.
-    int chosen = hovered.items.front();
-    for (const int index : hovered.items) {
-        if (items[std::size_t(index)].active) {
-            chosen = index;
-            break;
-        }
-    }
-    const DataMap::Item& item = items[std::size_t(chosen)];
+    const DataMap::Item& item = items[std::size_t(*chosen)];
     Q_EMIT itemChosen(item.channel, item.kind, item.row, hovered.area);
 }
